When a script's console output goes to a pipe or a file, the colours are off, so an error, a warning and a server reply all look the same. Only the log file says which is which. Please let users choose, through the environment variable TARVO_CONSOLE_HEAD, what begins each echoed console line. The value "tag" gives the category tag used in the log file, and "full" gives the time stamp and the tag. A line that arrives in pieces should get this once. With the variable unset or set to anything else, console output must stay exactly as it is.

log_sink sends each text to two places, and they carry different information. For the log file, the first piece of a line is preceded by a time stamp and the result of tag_of(category). For the console, the category is shown only through colour_of(category), and only when console_colours_ is true. The constructor sets that member from isatty(STDOUT_FILENO), so a pipe or a redirected file gets the bare text. The category is known at that moment and is simply dropped.

Suppose standard output is a pipe and the engine sends the text "226 done" with the category LOG_RECEIVED and whole_line 1. Today the console gets "226 done" and a line feed, while the log file line begins with a stamp and "[RSP] ". With TARVO_CONSOLE_HEAD set to "tag", the console gets "[RSP] 226 done". With "full", at five past three in the afternoon, it gets something like "12/5/2026 3:04:05 PM: [RSP] 226 done". With the variable unset, it still gets "226 done" alone.

Always adding the tag when colours are off would be simpler, but hosts may already parse the piped output, and their results would change without anyone asking for it. The prefix therefore has to be something the user opts into. An environment variable suits this file, because temp_folder already takes its choice from one, and it needs no new automation member. It also works for a script whose text cannot be altered.

I accept exactly two words, "tag" and "full", and treat every other value as no choice. A mistyped value then shows itself at once, since no prefix appears. Printing a complaint about it would put a new line into the output of a host that may be reading that output, so I prefer to stay silent.

The harder question is when a line begins. A text with whole_line 0 leaves the line open, and the next text continues it. The log file handles this with at_line_start_, which belongs to one object because the file does too. I cannot reuse that flag for the console: it changes only while a log file is in use, and standard output is shared by every object in the process. If object A writes "abc" with whole_line 0 and object B then writes, B's text lands on A's line, whatever B's own state says.

So I keep one flag for the process, console_at_line_start, beside the existing process-wide drain_lock, and guard it with its own mutex. log_lock_ is not enough, because two objects hold two different log_lock_ mutexes. The new console_lock is taken inside log_lock_ and held until com_print has returned, so the flag always matches the order in which echoed texts reach the stream. Nothing takes the two in the opposite order, because console_lock is used only in log_sink.

Working through pieces with the value "tag": "abc" as LOG_RECEIVED with whole_line 0 gives "[RSP] abc" and sets the flag to false. "def" with whole_line 1 then gives "def" and a line feed, and sets the flag back to true. The console shows "[RSP] abcdef" on one line, which is the rule the log file already follows. Today the same two texts show "abcdef".

Colours and the prefix are independent of each other. On a terminal, the prefix goes after the colour sequence and before the text, so the tag is coloured like its line and the reset sequence still closes both. Information lines get the blank tag "[   ] ", which is six characters wide like the others, so the texts line up on the console as they do in the file. The comment in tag_of speaks only of the log file, so it has to mention the console as well.

The stamp and tag for the file are built inline in log_sink today. With "full" the console needs the same text, so I move that construction into a helper, line_head, and both places use it. I also read the clock once per text, right after log_lock_ is taken, and pass that time to both. Otherwise a line echoed at the very end of a second could show one second on the console and the next in the file. The format of the log file does not change.

Log texts can arrive on worker threads, and reading the environment there could collide with a host that is changing it. The choice is therefore read once per process, and the constructor triggers that read, so it happens on the thread that makes the first object. The consequence is that a change to the variable after that point has no effect. That is acceptable for a setting of this kind, and the comment on the function says so.

One limit remains. Text that other parts of the program write through com_print directly, such as keyword errors, gets no prefix and does not move the flag. Those texts are not log lines and have no category. If one of them leaves its line unfinished, the next log line follows it on the same line, as it does now, with its prefix in between.

A test should pin the unset case first: the output must be byte for byte what it is today, for whole lines and for pieces. Then it should check "tag" and "full" for a whole line, a line in two pieces, and two objects writing in turn with the first one's line left open. Because the choice is read once, each value needs its own process. For "full", the test should compare the console stamp with the one in the log file instead of expecting a fixed time.

@@ -3,8 +3,8 @@
  * context. While an operation is in flight its caller sits in wait_for_completion, where finished
  * steps are drained under a process-wide lock until signal_done sets the flag; request_stop makes
  * that wait interrupt the operation. Log texts arrive in log_sink and go to the console and an
- * optional file under log_lock_. Lists are kept by id under list_lock_ and counted by holders, so
- * a list is freed with its last release.
+ * optional file under log_lock_; TARVO_CONSOLE_HEAD chooses what begins a line on the console. Lists
+ * are kept by id under list_lock_ and counted by holders, so a list is freed with its last release.
  */
 #include "base/password_protect.h"
 #include "comsource/com_bridge.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "base/engine_log.h"
 #include "base/time_text.h"
@@ -26,6 +29,12 @@
 
 // Finished steps are run by one thread at a time, whichever object's caller it is.
 std::mutex drain_lock;
+
+// Standard output is shared by every object of the process, so whether its next log text begins a
+// line is kept once, under console_lock, and not with the object that wrote the last text. Taken
+// inside an object's log_lock_, never the other way round.
+std::mutex console_lock;
+bool console_at_line_start = true;
 
 void run_transfer_completions() {
     std::lock_guard<std::mutex> drain(drain_lock);
@@ -56,8 +65,40 @@
         case engine::LOG_SENT: return "[CMD] ";
         case engine::LOG_RECEIVED: return "[RSP] ";
         // Information lines land here too; the blank tag is six characters wide like the others,
-        // so texts line up in the log file.
+        // so texts line up in the log file and, where the console shows tags, there as well.
         default: return "[   ] ";
+    }
+}
+
+// The stamp and the tag that begin a line of the log file.
+std::string line_head(int category, std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return com_log_timestamp(local) + ": " + tag_of(category);
+}
+
+// What begins a line of the console echo.
+enum class ConsoleHead { None, Tag, Full };
+
+// TARVO_CONSOLE_HEAD: "tag" puts the tag of the category first, "full" the time stamp and the tag as
+// in the log file. Unset, empty or any other text adds nothing. Read once per process, so a later
+// change of the variable has no effect.
+ConsoleHead console_head_setting() {
+    static const ConsoleHead chosen = [] {
+        const char* set = std::getenv("TARVO_CONSOLE_HEAD");
+        const std::string_view value = set ? set : "";
+        if (value == "tag") return ConsoleHead::Tag;
+        if (value == "full") return ConsoleHead::Full;
+        return ConsoleHead::None;
+    }();
+    return chosen;
+}
+
+std::string console_head(int category, std::time_t now) {
+    switch (console_head_setting()) {
+        case ConsoleHead::Tag: return tag_of(category);
+        case ConsoleHead::Full: return line_head(category, now);
+        default: return "";
     }
 }
 
@@ -84,6 +125,9 @@
 ComBridgeContext::ComBridgeContext()
     : owner(engine::OwnerWake::Drains{.transfer = run_transfer_completions, .mail = run_mail_completions}) {
     console_colours_ = isatty(STDOUT_FILENO) == 1;
+    // Reads the environment now, on the thread that makes the first object; the first log text may
+    // arrive on a worker thread, while the host changes its environment.
+    static_cast<void>(console_head_setting());
     std::string folder = platform::data_folder_path();
     pgp.public_keyring = folder + "/public_pgpkeyring.pgp";
     pgp.private_keyring = folder + "/private_pgpkeyring.pgp";
@@ -172,14 +216,20 @@
 void ComBridgeContext::log_sink(const char* text, int category, int whole_line, void* user) {
     auto* b = static_cast<ComBridgeContext*>(user);
     std::lock_guard<std::mutex> guard(b->log_lock_);
+    // One time for both places, so a line bears the same stamp on the console and in the file.
+    const std::time_t now = std::time(nullptr);
     if (b->console_echo_) {
+        // Held until the text is out, so the flag follows the order of the texts on the console.
+        std::lock_guard<std::mutex> console(console_lock);
         std::string out;
         const char* colour = b->console_colours_ ? colour_of(category) : "";
         out += colour;
+        if (console_at_line_start) out += console_head(category, now);
         out += text;
         if (*colour) out += "\033[0m";
         if (whole_line) out += '\n';
         com_print(out);
+        console_at_line_start = whole_line != 0;
     }
     if (b->log_file_) {
         engine::FileObject& f = *b->log_file_;
@@ -187,10 +237,7 @@
         // whole_line 0 and then "def" with whole_line 1 give one stamped line ending in "abcdef".
         if (b->at_line_start_) {
             b->at_line_start_ = false;
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::string head = com_log_timestamp(local) + ": " + tag_of(category);
+            const std::string head = line_head(category, now);
             static_cast<void>(engine::file_write(f, head.data(), head.size()));
         }
         if (whole_line) {
